The bands info answer can carry leftover values. When the modem reports a valid count for a band list, whatever its record holds after that many entries goes along in our answer's list, although those entries are not bands. A list with a bad count already comes out zeroed. Entries after the count should be 0 in all five lists, so that leftover numbers cannot be mistaken for supported bands.

bandsOf copies the whole modem_bands_info record into BandsInfoType with one memcpy, and dropBadCount then looks at each list. dropBadCount acts only when the count lies outside 1..Capacity, and in that case it resets the list completely. A list with a count inside that range stays exactly as the raw copy left it, including the array slots after the count. BandList promises only that the first count entries are valid, so those slots hold whatever the modem's record had there, and nothing in bandsOf clears them.

Suppose count1 is 3 and bands1 starts with 1, 3, 78, 41, 5. Today list1 gets count 3, but bands[3] is 41 and bands[4] is 5, which look like real bands to anyone who inspects the array. With the new conversion list1 still has count 3 and the entries 1, 3, 78, and each slot from bands[3] on is 0. Now suppose count3 is 51, one more than the 50 slots of list3. Today the list is reset to count 0 with zeroed entries, and it comes out the same way afterwards.

The smallest fix would be to zero the tail inside dropBadCount, after the raw copy. I prefer to build each list from its own count and array, because the raw copy has a second weakness that its own comment admits: the static_assert compares only total sizes, so it says nothing about field order. bandListOf starts from a zeroed list and copies just the entries that the count covers, so there is no tail to clean up. It takes the array by reference and deduces Capacity from it, so an array whose length differs from its list's capacity does not compile. Naming count1 with bands1 and so on also makes the pairing explicit, which leaves the size assertion without a purpose.

The modem's count is a uint32_t, while BandList stores an int32_t. I compare the unsigned value with Capacity before converting it, so a count of 0xFFFFFFFF, which reads as -1 after the raw copy, still gives an empty list. A count of 0 passes the comparison, copies nothing and also gives an empty list, as it does now. A count equal to Capacity copies the full array. One bad count still affects its own list alone, and the extract in processGetBandsInfoAsyncResponse still returns ERRNO_SUCCESS. Its comment mentions only bad counts, so it should cover the leftover entries too.

A test should fill all slots of the five arrays with nonzero values, set a small valid count in each list, and check that the counted entries arrive unchanged and the remaining ones are 0. It should also cover counts of 0, Capacity, Capacity + 1 and 0xFFFFFFFF, with good neighbouring lists that must survive. The proxy that receives the lists probably reads only the counted entries. That still has to be checked, because it decides whether the leftovers get beyond the BandsInfoType record today.

@@ -9,29 +9,29 @@
 
 namespace {
 
-// A list whose count lies outside 1..Capacity is reset to a value-initialised list. With Capacity
-// 16, counts of 0, -1 or 17 all become an empty list, so the upper layer never reads past the
-// array.
+// One list as the modem reported it. A count above Capacity gives an empty list, so the upper layer
+// never reads past the array. Entries after the count are not bands: they are 0 here, whatever the
+// modem left in their place.
 template <size_t Capacity>
-void dropBadCount(BandList<Capacity>& list) {
-    if (list.count < 1 || list.count > static_cast<int32_t>(Capacity)) {
-        list = {};
+BandList<Capacity> bandListOf(uint32_t count, const uint32_t (&reported)[Capacity]) {
+    BandList<Capacity> list{};
+    // Compared unsigned, so that a count of -1 is too large as well.
+    if (count <= Capacity) {
+        list.count = static_cast<int32_t>(count);
+        std::copy_n(reported, count, list.bands);
     }
+    return list;
 }
 
 BandsInfoType bandsOf(const modem_bands_info& reported) {
     BandsInfoType bands;
-    // This checks only the total size. Field order and types must also match for the raw copy to
-    // land each value in its place.
-    static_assert(sizeof(bands) == sizeof(reported));
-    // The raw copy takes every count exactly as the modem reported it. Each of the five lists is
-    // then checked on its own, so one bad count clears only its own list.
-    memcpy(&bands, &reported, sizeof(bands));
-    dropBadCount(bands.list1);
-    dropBadCount(bands.list2);
-    dropBadCount(bands.list3);
-    dropBadCount(bands.list4);
-    dropBadCount(bands.list5);
+    // Each of the five lists is converted on its own, so one bad count clears only its own list. An
+    // array whose length differs from its list's capacity does not compile.
+    bands.list1 = bandListOf(reported.count1, reported.bands1);
+    bands.list2 = bandListOf(reported.count2, reported.bands2);
+    bands.list3 = bandListOf(reported.count3, reported.bands3);
+    bands.list4 = bandListOf(reported.count4, reported.bands4);
+    bands.list5 = bandListOf(reported.count5, reported.bands5);
     return bands;
 }
 
@@ -69,8 +69,8 @@
 int VsQmiClient::processGetBandsInfoAsyncResponse(const Completion& completion) {
     return finish(__func__, completion, &Proxy::respondGetBandsInfo,
                   [](const auto& payload, BandsInfoType& bands) {
-                      // The extract always succeeds. Bad counts are repaired by clearing the list,
-                      // not refused.
+                      // The extract always succeeds. A bad count is repaired by clearing its list,
+                      // and leftovers after a good count by clearing them; neither is refused.
                       bands = bandsOf(payload.bands);
                       return ERRNO_SUCCESS;
                   });
